The scalar render loops in Render and RenderRegion deliver a picture to the device context one pixel at a time, although CDC offers SetPixelRun for contexts that can store neighbouring pixels faster. Pictures traced by these loops therefore never benefit from such a context. Please have both loops deliver the pixels of a row in runs, left to right. Colours and positions must stay as they are, a null context must still mean that nothing is written, and a row must be completely delivered before it is counted in rowsDone. Rendering should not need heap memory for this.

Both scalar loops end each pixel with a call to WritePixel, passing the column, the row, the colour and dc. WritePixel does nothing for a null dc, and otherwise makes one virtual SetPixel call. A row of 600 pixels therefore costs 600 virtual calls, and each of them has to locate its own pixel in the context.

CDC already has a better entry point. SetPixelRun takes a start column, a row, an array of COLORREF and a count, and its contract is that it sets the same pixels as SetPixel would one by one. The base implementation simply loops over SetPixel, but a context may override it with something quicker. The scalar loops cannot profit from such an override, because they never call SetPixelRun. These loops still matter: with packet tracing switched off every ray takes the scalar path, and scenes searched through a hierarchy probably take it too.

The need is the same in both places: collect the converted colours of consecutive columns and pass them on together. I put that into a small helper class, CPixelRun, in the file's anonymous namespace. It needs no declaration in the class header, and the two loops share one implementation. Begin sets the row and the first column, Add appends a colour, and Flush delivers whatever is pending.

The obvious alternative is a std::vector as wide as the region, delivered once per row. That gives the fewest calls, but it allocates on the heap for every region, and the buffer grows with the picture. A fixed array of 256 colours inside the helper takes one kilobyte of stack and already reduces the number of calls by a factor of up to 256. Add flushes when the array is full, and Flush moves the start column forward by the count it has delivered, so wide rows need no special handling in the loops.

Changing WritePixel itself to buffer would be wrong. It is a public method that sets one pixel, a test calls it directly with a null context, and a caller may expect the pixel to be there when it returns. It also has no notion of the end of a row. I leave it as it is and let only the two loops use the helper.

Take row 5 with left 0 and right 600. Today the context receives SetPixel for columns 0 to 599, one call each. With the helper it receives SetPixelRun(0, 5, …, 256), then SetPixelRun(256, 5, …, 256), then SetPixelRun(512, 5, …, 88). The first two come from Add when the array fills, and the third comes from the Flush after the column loop. For left 10 and right 13 there is a single run of 3 pixels starting at column 10. A context that only implements SetPixel still sees the same SetPixel calls in the same order, because the base SetPixelRun makes them.

The boundaries need some care. If a row has exactly 256 pixels, Add flushes on the last one and the Flush after the loop finds a count of 0, so it must not call the context with an empty run. The same check covers a region whose left equals its right: the column loop does not execute and nothing is delivered. With a null dc, Add returns before storing anything, so the count stays 0 and Flush never dereferences the pointer. The colours are converted with GetColorRef, as WritePixel does, so the values are identical.

The order relative to rowsDone matters in RenderRegion. The counter is bumped after each row, and whoever polls it should be able to take a counted row as delivered to the context. The Flush therefore comes directly after the column loop and before the fetch_add. The band renderer passes one image and one counter for its bands, and a run never reaches beyond the region's own columns and row, so it touches no pixel that the present loop would not touch.

One difference is noticeable: the context receives pixels slightly later than they are traced. A view that draws straight to the screen sees a row appear in pieces of up to 256 pixels instead of pixel by pixel. I consider that acceptable, since the finished picture is the same and each row is complete before the next one begins. Flushing at the end of every row also keeps the helper simple, because a run never spans two rows.

A test should use a context that overrides both SetPixel and SetPixelRun and records the calls, with packet tracing switched off. It should pin down region widths of 1, 255, 256, 257 and 600, a region with a left edge other than 0, and an empty region that produces no call at all. It should also compare the resulting pixels with those of a context that only has SetPixel. A render with a null context should still complete and bump rowsDone once per row.

@@ -30,6 +30,53 @@
            (object->GetPattern() & (CSceneObject::PATTERN_WOOD | CSceneObject::PATTERN_NOISE)) == 0;
 }
 
+// Collects the pixels of one row after another, left to right, and hands them to a device
+// context in runs, for contexts that set a run quicker than its pixels one by one. The buffer is
+// part of the object, so that rendering allocates nothing for it.
+class CPixelRun {
+public:
+    // `dc` may be null: then nothing is written.
+    explicit CPixelRun(CDC* dc) : m_dc(dc) {}
+    CPixelRun(const CPixelRun&) = delete;
+    CPixelRun& operator=(const CPixelRun&) = delete;
+
+    // Starts at column `x` of row `y`; the row before must have been flushed.
+    void Begin(int x, int y) {
+        assert(m_nCount == 0);
+        m_x = x;
+        m_y = y;
+    }
+    // The next pixel to the right.
+    void Add(const CColour& colour) {
+        if (m_dc == nullptr) {
+            return;
+        }
+        m_colours[m_nCount++] = colour.GetColorRef();
+        if (m_nCount == kCapacity) {
+            Flush();
+        }
+    }
+    // Writes the pixels not yet written, if any; due at the end of every row.
+    void Flush() {
+        if (m_nCount > 0) {
+            m_dc->SetPixelRun(m_x, m_y, m_colours, m_nCount);
+            m_x += m_nCount;
+            m_nCount = 0;
+        }
+    }
+
+private:
+    // The most pixels in one run; a wider row takes several.
+    static constexpr int kCapacity = 256;
+
+    CDC* m_dc;
+    // Where the first pixel not yet written goes.
+    int m_x = 0;
+    int m_y = 0;
+    int m_nCount = 0;
+    COLORREF m_colours[kCapacity] = {};
+};
+
 }  // namespace
 
 CTracer::CTracer() = default;
@@ -56,7 +103,9 @@
     const unsigned bottom = static_cast<unsigned>(region.bottom);
     const unsigned left = static_cast<unsigned>(region.left);
     const unsigned right = static_cast<unsigned>(region.right);
+    CPixelRun run(dc);
     for (unsigned y = top; y < bottom; ++y) {
+        run.Begin(static_cast<int>(left), static_cast<int>(y));
         for (unsigned x = left; x < right; ++x) {
             m_nDepth = 0;
             CRay ray;
@@ -64,8 +113,9 @@
             MakeRay(static_cast<int>(y), static_cast<int>(x), &ray, camera);
             ++m_rayCounts.m_nPrimary;
             TraceRay(ray, &colour);
-            WritePixel(static_cast<int>(x), static_cast<int>(y), colour, dc);
-        }
+            run.Add(colour);
+        }
+        run.Flush();
     }
 }
 
@@ -98,7 +148,9 @@
     const unsigned bottom = static_cast<unsigned>(region.bottom);
     const unsigned left = static_cast<unsigned>(region.left);
     const unsigned right = static_cast<unsigned>(region.right);
+    CPixelRun run(dc);
     for (unsigned y = top; y < bottom; ++y) {
+        run.Begin(static_cast<int>(left), static_cast<int>(y));
         for (unsigned x = left; x < right; ++x) {
             // The levels are summed in double, in this fixed order, and rounded to bytes once.
             double red = 0.0;
@@ -122,8 +174,10 @@
             const CColour mean(static_cast<float>(red / nSamples),
                                static_cast<float>(green / nSamples),
                                static_cast<float>(blue / nSamples));
-            WritePixel(static_cast<int>(x), static_cast<int>(y), mean, dc);
-        }
+            run.Add(mean);
+        }
+        // Before the row counts as done.
+        run.Flush();
         if (rowsDone != nullptr) {
             rowsDone->fetch_add(1, std::memory_order_relaxed);
         }
